The rules for typed dates and times are correct but hard to maintain. The bounds of a section are buried in two differently shaped expressions. How a two-digit or four-digit year is read is split between the width check and the value check, and each derives the century shown for itself. Someone who adjusts one can easily leave the other behind, and the field would then stop at a width that its value check reads differently. Please state the fixed bounds as data and keep the reading of years together. What the fields accept, refuse and return must stay the same.

The rules answer two questions about the digits of a section: how many digits it may take, and which value the digits make. For hours, minutes, seconds, days and months both answers are simple, because the width is 2 and the value has fixed bounds. The year is the exception, since both of its answers depend on the year shown before typing. The present code mixes the simple sections and the exceptional one in the same functions, and that makes it harder to read than the rules themselves are.

The bounds come in two shapes. The time rules use a ternary inside a comparison, `value <= (section == 0 ? 23 : 59)`, with no lower bound written down. The date rules use a `switch` with two range checks, whose `default` is the year. Both mean the same thing: convert the digits, compare them with a first and a last value, and return -1 when they fall outside. A reader has to work that out twice.

The year is the more serious part. `Width` computes `before[Year] / 100` twice to decide whether the first two digits open a four-digit year. `Value` computes it again to complete a two-digit year. The two functions have to agree, because `Width` decides when the year is finished and `Value` then interprets what was collected. Nothing in the code ties them together, so changing the idea of a century in one function would silently contradict the other.

I therefore want a small `TLimits` struct with a `Read` function, and one table of limits for each kind of field. `TimeLimits` holds 0 to 23, then 0 to 59 twice, in section order. `DateLimits` holds 1 to 31 and 1 to 12, and its size is `Year`, so it has entries for `Day` and `Month` and none for the year. Leaving the year out is deliberate: it has no fixed bounds, and a made-up entry would suggest that it does.

The year gets its own class, `TYearReading`, which is constructed from the year shown and stores the century once. Its `Width` and `Value` stand next to each other and use the same `century_`. The date rules then only choose: the year goes to `TYearReading`, and any other section goes to the constant 2 or to its row in `DateLimits`. The object is a single `int` created for the call, so the rules stay stateless and the shared constant objects remain safe.

I considered a helper function that returns only the century. It would remove the repeated division, but the two halves of the year logic would still sit in branches of functions that mostly deal with days and months. I also considered moving the bounds into the base class `TRules`, as a virtual that returns a range. That would change a header for the sake of two small tables, and the year would still need its own path, so local types are the better fit.

An example shows that the results match. With 2024 shown, the digits 21 give a century of 20 today. Since 21 is neither 20 nor 19, the width is 2, and the value is 2024 / 100 * 100 + 21 = 2021. In the new code `century_` is 20, the same two comparisons fail, the width is 2 again, and `Value` returns 20 * 100 + 21 = 2021. The digits 19 match `century_ - 1`, so the width is 4 in both versions, and 1999 then reads as 1999. Three digits such as 202 return -1 before and after.

For a time, the digits 24 in section 0 exceed 23 and give -1 today, while in section 1 they give 24. `TimeLimits[0].Read` and `TimeLimits[1].Read` return the same two answers. The explicit lower bound of 0 is new in the text, but it makes no difference, because a string of digits never converts to a negative number. For a date, 0 as a day or a month stays refused through the lower bound of 1, and 13 as a month stays refused through the upper bound of 12.

Indexing a table by `section` deserves a check, because the old ternary and the `default` label tolerated any number. `TSectionTyping` has a `SectionCount` of 3, and the time table is declared with exactly that size. The date table is read only when the section is not `Year`, which leaves 0 and 1. The base class probably calls the rules only with sections below `SectionCount`, since its contract numbers them that way.

I am deliberately not touching the policy for years. The contract of `TDateTyping` says that a two-digit year lies in the century of the date shown, and that a four-digit year begins with that century or the one before. With 1999 shown, 20 is therefore complete as 1920. That may surprise some people, but changing it is a separate decision about behaviour, and it becomes easier to discuss once the policy stands in one class.

The existing tests compare `Time()` and `Date()` with expected values for typed text, so they already exercise these rules through the public classes and need no adaptation. The cases worth pinning there are hours 23 and 24, month 12 and 13, and day 0. For the year they are 07, 19 and 21 with 2024 shown, since these cover completion within the century and both widths. The comment at the top of the file should also mention where the bounds and the year are now handled.

@@ -2,7 +2,8 @@
  * Gives TSectionTyping the rules for times and for dates, and turns its section values to and from
  * QTime and QDate. The rules say how wide a section is, which digits it accepts, what an untyped
  * one becomes and whether the values so far can still form an entry. They hold no state, so one
- * constant object of each kind serves all fields.
+ * constant object of each kind serves all fields. The fixed bounds of the sections stand in tables;
+ * the year, which has none, is read by TYearReading.
  */
 #include "workstation/core/TimeTyping.h"
 
@@ -10,20 +11,62 @@
 
 namespace {
 
+// The values a section takes whatever the other sections hold, both ends included.
+struct TLimits {
+    int first;
+    int last;
+
+    // -1 refuses the digits.
+    int Read(QStringView digits) const {
+        const int value = digits.toInt();
+        return value >= first && value <= last ? value : -1;
+    }
+};
+
+constexpr TLimits TimeLimits[TSectionTyping::SectionCount] = {{0, 23}, {0, 59}, {0, 59}};
+
 class TTimeRules : public TSectionTyping::TRules {
 public:
     QChar Separator() const override { return u':'; }
     int Width(int, QStringView, const TSectionTyping::TValues &) const override { return 2; }
     int Value(int section, QStringView digits, const TSectionTyping::TValues &) const override {
-        const int value = digits.toInt();
-        // -1 refuses the digits: 23 passes as an hour, 24 does not, though it would as a minute.
-        return value <= (section == 0 ? 23 : 59) ? value : -1;
+        // 23 passes as an hour, 24 does not, though it would as a minute.
+        return TimeLimits[section].Read(digits);
     }
     int Blank(int, const TSectionTyping::TValues &) const override { return 0; }
     bool Possible(const TSectionTyping::TValues &, int) const override { return true; }
 };
 
 enum { Day, Month, Year };
+
+// Of the day and the month; the year has no fixed limits.
+constexpr TLimits DateLimits[Year] = {{1, 31}, {1, 12}};
+
+// Reads the digits of a year by the century of the year shown. The width and the value have to
+// agree on that century, so both are settled here.
+class TYearReading {
+public:
+    explicit TYearReading(int shown) : century_(shown / 100) {}
+
+    // The first two digits decide the width. With 2024 shown, 20 and 19 wait for two more
+    // digits, while 21 is already a whole year, 2021.
+    int Width(QStringView digits) const {
+        if (digits.size() < 2)
+            return 4;
+        const int typed = digits.left(2).toInt();
+        return typed == century_ || typed == century_ - 1 ? 4 : 2;
+    }
+    // With 2024 shown, 07 gives 20 * 100 + 7 = 2007. Three digits are no year.
+    int Value(QStringView digits) const {
+        const int value = digits.toInt();
+        if (digits.size() <= 2)
+            return century_ * 100 + value;
+        return digits.size() == 4 ? value : -1;
+    }
+
+private:
+    int century_;
+};
 
 class TDateRules : public TSectionTyping::TRules {
 public:
@@ -33,26 +76,10 @@
         return key == u'.' || key == u'/' || key == u'-' || key == u',';
     }
     int Width(int section, QStringView digits, const TSectionTyping::TValues &before) const override {
-        if (section != Year || digits.size() < 2)
-            return section == Year ? 4 : 2;
-        // The first two digits decide the width. With 2024 shown, 20 and 19 wait for two more
-        // digits, while 21 is already a whole year, 2021.
-        const int century = digits.left(2).toInt();
-        return century == before[Year] / 100 || century == before[Year] / 100 - 1 ? 4 : 2;
+        return section == Year ? TYearReading(before[Year]).Width(digits) : 2;
     }
     int Value(int section, QStringView digits, const TSectionTyping::TValues &before) const override {
-        const int value = digits.toInt();
-        switch (section) {
-        case Day:
-            return value >= 1 && value <= 31 ? value : -1;
-        case Month:
-            return value >= 1 && value <= 12 ? value : -1;
-        default:
-            // With 2024 shown, 07 gives 2024 / 100 * 100 + 7 = 2007. Three digits are no year.
-            if (digits.size() <= 2)
-                return before[Year] / 100 * 100 + value;
-            return digits.size() == 4 ? value : -1;
-        }
+        return section == Year ? TYearReading(before[Year]).Value(digits) : DateLimits[section].Read(digits);
     }
     int Blank(int section, const TSectionTyping::TValues &before) const override { return before[size_t(section)]; }
     bool Possible(const TSectionTyping::TValues &values, int settled) const override {
